The court card test says that the suit's sign must be seen away from the face, but its sign count also takes in pixels that lie over the face, so a sign drawn wholly on the face passes that check. The check that the face is clear also passes when no whole pixel lies within the face, because nothing is then compared. Count only the sign that shows beside the face, and fail when there is no face to compare. Also try the counting on a small drawing with known pixels, so that the check itself can be trusted.

The comment over the sign count says the sign is there to be seen, away from the face. The loop under it does something else: it visits every pixel of the card and adds one to `signPixels` wherever `drawn` and `withoutSign` differ, without asking whether the pixel belongs to `figure.head`. The number compared with `100 * scale * scale` is therefore the size of the whole sign, including any part that lies on the face.

Take a card at scale 1 whose sign changes 120 pixels, all of them wholly within the face. Today `signPixels` is 120, which reaches the limit of 100, so the check for a visible sign passes. The later check of `coveredPixels` does fail, so the card is still rejected, but the first check has vouched for a sign that shows nowhere beside the face. With the count split, the pixels beside the face come to 0 and the first check fails, with a message that says where the sign is missing.

The second weakness lets a bad result through. The loop over `faceBounds` counts a pixel only if `figure.head.contains(QRectF(x, y, 1, 1))` holds, and then requires `coveredPixels == 0`. If the head were a sliver less than a pixel wide running diagonally across a large bounding rectangle, no whole pixel would fit inside it. `coveredPixels` would stay 0 whatever the sign covered, and the check would pass having compared nothing. Counting the face's own pixels and requiring more than 0 of them closes that hole.

Both faults come from the same omission: each loop looks at one part of the question and neither sorts the pixels into kinds. I want a single pass that decides, for each pixel, whether it is the face's and whether the two drawings differ there. From those two answers come the face's pixels, the covered ones and the differing ones beside the face. I put this in `CountSign`, which returns a small `SignPixels` struct, because a function that takes two images and a path can also be tried on images that no card drawing is involved in.

I could simply skip face pixels in the first loop and leave the rest as it is. That would repeat the containment test in two loops, and the counting could still be exercised only through real cards, where the right numbers are not known in advance. Moving the cover check ahead of the sign check would not help either, since it would leave the count itself wrong.

The outline needs a clear rule. A pixel that the outline crosses is not wholly within the face, and the present cover check ignores it. I keep that rule and count such a pixel as beside the face, so every differing pixel falls into exactly one of the two counts. A stricter reading, where a pixel touching the outline belongs to neither, would demand more of the cards than the present checks establish, because a sign may legitimately reach right up to the edge.

This rule also tells me that the limit of 100 pixels per square of the scale can stay. For any card that passes today, the covered count is 0, so the count beside the face equals the old total and still reaches the limit. The new demand for at least one face pixel should hold too, because `head` is meant to be the area of the figure's face, with the Knight's helm over it, and such an area surely holds whole pixels. A pass over the whole card would be wasteful if it called `contains` on the path for every pixel, so I test the path's aligned bounding rectangle first. A pixel wholly within the path is always inside that rectangle, so no face pixel is lost.

The small drawing is a white image 20 by 20 with a rectangular head from 3.5, 3.5, 8 wide and 10 high. I choose half coordinates on purpose, so that no pixel edge lies exactly on the outline, where containment would depend on how touching edges are treated. The whole pixels inside run from 4 to 10 across and from 4 to 12 down, which makes 7 by 9, or 63. I blacken one pixel at 7, 8 inside the face, one at 3, 8 on the outline and one at 15, 8 well clear of it. The present counting rule would call all 3 of them sign, while the new one gives 1 covered and 2 beside.

The test should pin down those three counts and the covered area, which must be the single pixel at 7, 8, because the failure message reports that rectangle. For the cards themselves the cover check keeps its condition and its wording, and the sign check's message now says that it means pixels beside the face. The comment at the head of the test gains a sentence about the small drawing, so that a reader knows why one case draws no card.

@@ -1,6 +1,7 @@
 // The court cards as the generator draws them: each court carries its suit's sign, and nothing of that
 // sign lies over the figure's face. Each card is drawn twice, as it is and without its sign; where the
-// two differ over the face, the sign covers it.
+// two differ over the face, the sign covers it. The counting itself is tried on a small drawing whose
+// pixels are known.
 #include "Pictures.h"
 #include "tarot/CardTable.h"
 
@@ -15,12 +16,38 @@
 
 constexpr int FirstCourt = 61, LastCourt = 76;
 
+// A pixel is the face's when it lies wholly within the head; one that the outline crosses is beside it.
+struct SignPixels {
+    int face = 0;      // the face's pixels, covered or not
+    int covered = 0;   // those of them that the sign changes
+    int beside = 0;    // the other pixels that the sign changes
+    QRect coveredArea; // what the covered pixels span
+};
+
+SignPixels CountSign(const QImage& drawn, const QImage& withoutSign, const QPainterPath& head)
+{
+    SignPixels count;
+    const QRect bounds = head.boundingRect().toAlignedRect();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inFace = bounds.contains(x, y) && head.contains(QRectF(x, y, 1, 1));
+            const bool differs = drawn.pixel(x, y) != withoutSign.pixel(x, y);
+            count.face += inFace;
+            count.covered += inFace && differs;
+            count.beside += !inFace && differs;
+            if (inFace && differs)
+                count.coveredArea |= QRect(x, y, 1, 1);
+        }
+    return count;
+}
+
 } // namespace
 
 class TestCourtFigures : public QObject {
     Q_OBJECT
 
 private slots:
+    void signIsCountedOverAndBesideTheFace();
     void signLeavesTheFaceClear_data();
     void signLeavesTheFaceClear();
 };
@@ -60,29 +87,38 @@
     QVERIFY(drawn.rect().contains(faceBounds));
     QCOMPARE(bare.head.boundingRect(), figure.head.boundingRect());
 
-    // The sign is there to be seen, away from the face.
-    int signPixels = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            signPixels += drawn.pixel(x, y) != withoutSign.pixel(x, y);
-    QVERIFY2(signPixels >= 100 * scale * scale, qPrintable(QStringLiteral("%1 pixels of sign").arg(signPixels)));
+    // There is a face to compare, and the sign is there to be seen beside it.
+    const SignPixels found = CountSign(drawn, withoutSign, figure.head);
+    QVERIFY2(found.face > 0, "no pixel lies wholly within the face");
+    QVERIFY2(found.beside >= 100 * scale * scale,
+             qPrintable(QStringLiteral("%1 pixels of sign beside the face").arg(found.beside)));
 
     // Over every pixel wholly within the face, the card is as it is without its sign.
-    QRect covered;
-    int coveredPixels = 0;
-    for (int y = faceBounds.top(); y <= faceBounds.bottom(); ++y)
-        for (int x = faceBounds.left(); x <= faceBounds.right(); ++x)
-            if (figure.head.contains(QRectF(x, y, 1, 1)) && drawn.pixel(x, y) != withoutSign.pixel(x, y)) {
-                covered |= QRect(x, y, 1, 1);
-                ++coveredPixels;
-            }
-    QVERIFY2(coveredPixels == 0, qPrintable(QStringLiteral("the sign covers %1 pixels of the face, within %2,%3 %4x%5")
-                                                .arg(coveredPixels)
+    const QRect covered = found.coveredArea;
+    QVERIFY2(found.covered == 0, qPrintable(QStringLiteral("the sign covers %1 pixels of the face, within %2,%3 %4x%5")
+                                                .arg(found.covered)
                                                 .arg(covered.x())
                                                 .arg(covered.y())
                                                 .arg(covered.width())
                                                 .arg(covered.height())));
 }
 
+void TestCourtFigures::signIsCountedOverAndBesideTheFace()
+{
+    QImage withoutSign(20, 20, QImage::Format_RGB32);
+    withoutSign.fill(Qt::white);
+    QPainterPath head;
+    head.addRect(3.5, 3.5, 8, 10); // wholly within it: 7 by 9 pixels, the first at 4,4
+    QImage drawn = withoutSign;
+    for (int x : {3, 7, 15}) // on the outline, within the face, clear of it
+        drawn.setPixel(x, 8, qRgb(0, 0, 0));
+
+    const SignPixels found = CountSign(drawn, withoutSign, head);
+    QCOMPARE(found.face, 7 * 9);
+    QCOMPARE(found.covered, 1);
+    QCOMPARE(found.beside, 2);
+    QCOMPARE(found.coveredArea, QRect(7, 8, 1, 1));
+}
+
 QTEST_MAIN(TestCourtFigures)
 #include "tst_courtfigures.moc"
